Checking the "%.3f" conversion against the oracle does avoidable work for each float: it copies the converted text before comparing, and the strided sample stores all its patterns first. Cut both costs so this quick check stays quick, with the same patterns, failure messages and ten-mismatch limit.

The loop in expect_oracle runs once per pattern, and the strided sample alone feeds it about 522,000 patterns at a stride of 4093. Each pass copies the output of format_fixed3 into a std::string named got, only to compare it with want and, on a mismatch, print it. The strided test also pushes every pattern into a vector that grows without a reserve, although each pattern is used once, in order, and all but the last follow directly from the loop counter.

The oracle's own conversion probably takes most of the time per pattern, but it has to stay as it is, because its independence is the point of the test. What I can remove is the work around it. The text is already in a local buffer with a known length, so want.compare(0, want.size(), text, length) answers the same question without a copy. For the strided sample, a reserve would avoid the reallocations but still write and reread about 2 MB. Checking each pattern as it is generated needs no storage, so I move the check of one pattern into a helper that both loops can call. The other tests keep their vectors, which suit patterns gathered from several sources.

Take 0x3D800000, which is 0.0625. Its text "0.063" has five characters, so got normally fits inside the string object, and the saving is only a short copy. For 2^100 the text is "1267650600228229000000000000000.000", 35 characters, which typically costs a heap allocation for got on every pass. With the direct comparison, neither value builds that string, and both still pass or fail exactly as before.

The comparison must cover both lengths, so that a text that is merely a prefix of the other still counts as a mismatch; this overload of compare does that. The failure message still needs the text, so I build the string there, on the rare path. The limit of ten mismatches now applies in two loops, so it gets a name. The strided test must also skip its final pattern, 0x7F7FFFFF, once the limit is reached, as happens today. The existing tests already pin down the results, so no new case is needed.

@@ -16,17 +16,25 @@
 
 namespace {
 
+constexpr int max_mismatches = 10;  // a test stops after this many
+
+// Checks one pattern in place, without copying the text; a mismatch is recorded as a failure and returns false.
+bool matches_oracle(std::uint32_t bits) {
+    const double value = static_cast<double>(float_of(bits));
+    char text[format_fixed3_max];
+    const std::size_t length = format_fixed3(value, text);
+    const std::string want = fixed3_oracle(value);
+    if (want.compare(0, want.size(), text, length) == 0) return true;
+    ADD_FAILURE() << std::hexfloat << value << " (0x" << std::hex << bits << "): got " << std::string(text, length)
+                  << ", want " << want;
+    return false;
+}
+
 // Checks every pattern given, and stops the test after a handful of mismatches.
 void expect_oracle(const std::vector<std::uint32_t>& patterns) {
     int mismatches = 0;
     for (const std::uint32_t bits : patterns) {
-        const double value = static_cast<double>(float_of(bits));
-        char text[format_fixed3_max];
-        const std::string got(text, format_fixed3(value, text));
-        const std::string want = fixed3_oracle(value);
-        if (got == want) continue;
-        ADD_FAILURE() << std::hexfloat << value << " (0x" << std::hex << bits << "): got " << got << ", want " << want;
-        if (++mismatches == 10) return;
+        if (!matches_oracle(bits) && ++mismatches == max_mismatches) return;
     }
 }
 
@@ -39,12 +47,12 @@
 }
 
 TEST(Fixed3Oracle, StridedSampleOfAllFloats) {
-    std::vector<std::uint32_t> patterns;
+    // Checked as they are generated: there are too many to be worth storing first.
+    int mismatches = 0;
     for (std::uint64_t bits = 0; bits < 0x7F800000; bits += all_floats_stride) {
-        patterns.push_back(static_cast<std::uint32_t>(bits));
+        if (!matches_oracle(static_cast<std::uint32_t>(bits)) && ++mismatches == max_mismatches) return;
     }
-    patterns.push_back(0x7F7FFFFF);
-    expect_oracle(patterns);
+    matches_oracle(0x7F7FFFFF);
 }
 
 TEST(Fixed3Oracle, TiesAndTheirNeighbours) {
